The fault tests follow a screen's retry button only when the service has already recovered. Nothing checks what the user sees when the retry itself fails, though that is common while a service is down or slow. A screen that went blank, kept its spinner or lost its button after a second failure would still pass.

Please cover retries that fail again, while the service is down, for each failure of each screen request, for a project that still fails, and for a retry that is answered too late. Recovery afterwards must still be checked.

The gap is in the order of events. In the test that goes through every screen request and every kind of failure, the fault is cleared with `fault_ = nullptr` directly before `request.retry(failed)->clicked()`. The project switcher test does the same before `again->retryButton().clicked()`. The retry therefore always meets a service that already behaves, and only the successful outcome of a retry is pinned down.

For a user the other outcome is at least as likely, because people click Retry while the service is still broken. The screen then goes from its error to loading and has to come back to its error. That is a different path from the first load. A screen could handle the first failure correctly and still keep its spinner or hide its button after the second one, and the present checks would not notice.

Take the events feed answered with a 500. Today the test sees the error, clears the fault, clicks, and expects a state other than `PageState::error`. With the new check the 500 is still in force at the first click. If the service has had n requests for that target, I wait until it has had more than n and the screen has left `PageState::loading`, and then I expect `PageState::error`. After that the fault is cleared and the existing recovery check runs unchanged.

Counting requests matters here. The screen shows its error before the click and should show it after the failed retry, so comparing states alone could pass even if the button did nothing. Requiring one more request to the same target ties the second error to a real second attempt. I compare with "greater than" and not with an exact count, because a request from an earlier load may still reach the service after I take the count, and that should not break the test.

The checks for an error that can be retried are the same in each place: the state is `PageState::error`, the button exists, it is mapped, and its label is "Retry". The test over every screen already spells these out, so I move them into a fixture helper, `expectErrorWithRetry`, and call it there too. No check is lost. A second helper, `expectRetryFailsAgain`, does the click, the wait and the same checks. It takes a `ScreenRequest`, which already carries the target, the state function and the retry function.

I considered putting the failing retry in a test of its own that loops over the screens and failures again. That would repeat the setup, and it would separate the failed retry from the successful one. Doing both on the same screen is stronger, because the successful retry then also shows that a failed retry leaves the screen able to recover. The cost is one more round trip for each combination, against a server in the same process.

The project switcher test needs the same step. There the fault is tied to the project and not to one target, and the dashboard is reopened on the failing project before the fault is cleared. I use the first entry of `kScreenRequests`, the dashboard statistics, because its state and retry functions describe the whole dashboard. Its request goes out on each load, so the count has to rise after the click. The dashboard must then show its error again before the fault goes away.

The case with the service down needs a slightly different form. A refused connection never reaches the handler, so there is no request to count. I click the retry on the users screen just before `server_.comeBack()`, wait until it is no longer loading, and check the error and its button. This relies on the click putting the screen into loading at once, which the existing wait after `comeBack()` relies on as well. The check is weaker than the counted one, but the click that follows on the same button shows that it works.

The timeout test gains the most. Today it holds the users request, checks that the screen is still loading after 14 s, advances 2 s more and expects the error. It then releases the late answer and expects the error to stay. The retry after that is answered at once, so nothing shows that a second request gets a time limit of its own.

I put that sequence in a local lambda and run it twice, first for the load and then for a retry that is held as well. On the test's clock the first load is still loading at 14 s and has failed at 16 s. The retry starts at 16 s, must still be loading at 30 s and must have failed at 32 s. If the retry wrongly inherited the first request's deadline, it would already show the error at 30 s. If it had no limit at all, it would still be loading at 32 s. Each half of the sequence therefore catches a different mistake.

Releasing the held answer inside the sequence keeps the two runs apart. `releaseEachHeld` empties the list of held requests, so waiting for `heldCount()` to equal 1 in the second run can only refer to the retry. It also repeats the late-answer check for the retry: an answer that arrives after the screen has given up must not replace the error. The good answer is tried last, once `fault_` is cleared, and still has to end in `PageState::content`.

The helpers use `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they are in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test instead of being dereferenced a few statements later. In the test over every screen, each message carries the existing description of the case, so a failure still names the screen and the kind of fault. The comment at the top also needs a few words, because it describes what each case checks and now has to mention the early retry.

@@ -2,7 +2,8 @@
 // every screen's requests, answering too late or cutting its bodies short,
 // ending the session mid-way, refusing realtime tickets, dropping the socket
 // again and again, and flooding it. Each case checks what the user is shown
-// and that the client recovers once the service behaves.
+// and that the client recovers once the service behaves; where a screen shows
+// an error with a retry, also that a retry made too early shows it again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -117,6 +118,31 @@
     return *mainScreen()->content();
   }
 
+  // Checks that a screen shows its error, with a retry the user can click.
+  void expectErrorWithRetry(PageState state, Gtk::Button* retry, const std::string& where) {
+    EXPECT_EQ(state, PageState::error) << where;
+    ASSERT_NE(retry, nullptr) << where;
+    EXPECT_TRUE(retry->get_mapped()) << where;
+    EXPECT_EQ(retry->get_label(), "Retry") << where;
+  }
+
+  // Clicks the screen's retry while `request` still fails, and checks that
+  // the service is asked again and that the screen then shows its error again.
+  void expectRetryFailsAgain(const ScreenRequest& request, Gtk::Widget& screen,
+                             const std::string& where) {
+    const std::string target = std::string(kApi) + request.target;
+    const std::size_t asked = requestsTo(target);
+    Gtk::Button* retry = request.retry(screen);
+    ASSERT_NE(retry, nullptr) << where;
+    retry->clicked();
+    // The error was shown before the click too: only a further request tells
+    // the second failure from the first.
+    ASSERT_TRUE(testing::iterateUntil([&] {
+      return requestsTo(target) > asked && request.state(screen) != PageState::loading;
+    })) << where << ", retried";
+    expectErrorWithRetry(request.state(screen), request.retry(screen), where + ", retried");
+  }
+
   // Waits until the realtime client has given up its attempt (or lost its
   // connection) and is waiting for its reconnection.
   ::testing::AssertionResult waitDisconnected() {
@@ -185,6 +211,11 @@
   ASSERT_TRUE(testing::iterateUntil([&] { return users.state() != PageState::loading; }));
   EXPECT_EQ(users.state(), PageState::error);
 
+  // A retry while the service is still down shows the error again.
+  users.retryButton().clicked();
+  ASSERT_TRUE(testing::iterateUntil([&] { return users.state() != PageState::loading; }));
+  ASSERT_NO_FATAL_FAILURE(expectErrorWithRetry(users.state(), &users.retryButton(), "still down"));
+
   server_.comeBack();
   users.retryButton().clicked();
   ASSERT_TRUE(testing::iterateUntil([&] { return users.state() != PageState::loading; }));
@@ -213,11 +244,8 @@
       ASSERT_TRUE(testing::iterateUntil([&] {
         return request.state(screen) != PageState::loading;
       })) << where;
-      EXPECT_EQ(request.state(screen), PageState::error) << where;
-      Gtk::Button* retry = request.retry(screen);
-      ASSERT_NE(retry, nullptr) << where;
-      EXPECT_TRUE(retry->get_mapped()) << where;
-      EXPECT_EQ(retry->get_label(), "Retry") << where;
+      ASSERT_NO_FATAL_FAILURE(
+          expectErrorWithRetry(request.state(screen), request.retry(screen), where));
 
       // The window stays usable: the other sections open and load.
       auto& metrics = dynamic_cast<MetricsScreen&>(reopen(Section::metrics));
@@ -229,6 +257,8 @@
       Gtk::Widget& failed = reopen(request.section);
       ASSERT_TRUE(testing::iterateUntil([&] { return request.state(failed) == PageState::error; }))
           << where;
+      // A first retry fails as the load did, the next one is answered.
+      ASSERT_NO_FATAL_FAILURE(expectRetryFailsAgain(request, failed, where));
       fault_ = nullptr;
       request.retry(failed)->clicked();
       ASSERT_TRUE(testing::iterateUntil([&] {
@@ -343,6 +373,8 @@
     choose("App");
     auto* again = section<DashboardScreen>();
     ASSERT_TRUE(testing::iterateUntil([&] { return !again->loading(); })) << failure.name;
+    // The project still fails: so does a retry of its dashboard.
+    ASSERT_NO_FATAL_FAILURE(expectRetryFailsAgain(kScreenRequests[0], *again, failure.name));
     fault_ = nullptr;
     again->retryButton().clicked();
     ASSERT_TRUE(testing::iterateUntil([&] { return !again->loading(); })) << failure.name;
@@ -396,18 +428,26 @@
     return held;
   };
   auto& users = dynamic_cast<UsersScreen&>(reopen(Section::users));
-  ASSERT_TRUE(testing::iterateUntil([&] { return server_.heldCount() == 1; }));
-  clock_.advance(14s);
-  testing::drainMainLoop();
-  EXPECT_EQ(users.state(), PageState::loading) << "within the limit";
-  clock_.advance(2s);
-  ASSERT_TRUE(testing::iterateUntil([&] { return users.state() != PageState::loading; }));
-  EXPECT_EQ(users.state(), PageState::error);
-
-  // The answer comes after all: the screen has given up on it.
-  server_.releaseEachHeld(testing::goodAnswer);
-  testing::drainMainLoop();
-  EXPECT_EQ(users.state(), PageState::error);
+  const auto expectTimeout = [&](const std::string& where) {
+    ASSERT_TRUE(testing::iterateUntil([&] { return server_.heldCount() == 1; })) << where;
+    clock_.advance(14s);
+    testing::drainMainLoop();
+    EXPECT_EQ(users.state(), PageState::loading) << where << ": within the limit";
+    clock_.advance(2s);
+    ASSERT_TRUE(testing::iterateUntil([&] { return users.state() != PageState::loading; }))
+        << where;
+    ASSERT_NO_FATAL_FAILURE(expectErrorWithRetry(users.state(), &users.retryButton(), where));
+
+    // The answer comes after all: the screen has given up on it.
+    server_.releaseEachHeld(testing::goodAnswer);
+    testing::drainMainLoop();
+    EXPECT_EQ(users.state(), PageState::error) << where;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTimeout("the first load"));
+
+  // A retry that is held as well has the whole limit to itself.
+  users.retryButton().clicked();
+  ASSERT_NO_FATAL_FAILURE(expectTimeout("the retry"));
 
   fault_ = nullptr;
   users.retryButton().clicked();
